The continuous log group of the traffic preferences asks for a rotation size and a number of older files, but it never says what they add up to. A user has to work out how much disk the log may take and what the rotated files are called. "Older files kept" also stays editable when the size is set to "never", where it has no effect. The group should state, as values change, which files the log leaves and roughly how much space they need. The count should be usable only when rotation is on, and a browsed path should show the real log file at once.

The log group gives the user a file, a format, a size at which a new file starts and a count of older files. Each of these is a bare value. The consequence of the size and the count is a product that the user has to compute, and the count excludes the file being written. TrafficLogWriter's options describe `keep` as the rotated files kept besides the current one. A size of 10240 KiB with a count of 5 therefore means six files and 61440 KiB, or 60 MiB, and nothing on the page says so.

The second weakness is in the enabled state. The `enable` lambda and the loop at the end of `Load` both treat `KeepSpin` like the other log fields, so it follows `LogOnBox` and nothing else. With `RotateSpin` at its minimum, which reads as "never", no older file ever comes into being, yet the count still accepts input. A user can set it to 20 and reasonably expect that to limit something.

The third weakness is in the browse handler. It puts the chosen path straight into `LogPathEdit`, while picking a format or leaving the field goes through `ShowRealLogPath`. If the format is tab-separated and the user browses to run.jsonl, the field shows run.jsonl, although `LogPathFor` replaces that ending with .tsv. Once the page names the files the log leaves, this mismatch would be plain to see: the field would say one name and the description another.

I want one line of text under the log fields that describes the result. It has three shapes, because the settings have three meanings. Without rotation there is one file that grows without limit. With rotation and a count of 0 there is one file of about the rotation size, started anew when full. With a count above 0 there are up to `keep + 1` files, with their total size and the range of their names.

Tooltips on the two spin boxes would be cheaper, but a static tooltip can only explain the rule. It cannot give the total for the values at hand unless it is rebuilt on every change, and then it is still hidden until someone hovers. A visible line costs one row in the form and answers the question while the user is turning the spin box.

The header stays as it is, so the label cannot become a member of the page. It does not need to be one. The constructor creates it, and a lambda captures the pointer and rewrites the text whenever one of the five inputs changes: the check box, the path, the format, the size or the count. `Load` needs no knowledge of the label, because the setters it calls emit those same change signals when a value really changes. I also call the lambda once after the constructor loads the defaults, so the first text does not depend on a default differing from a widget's starting value.

The enabled state needs different treatment. Two copies of the widget list already exist, and adding a rotation condition to both invites them to drift apart. A file-local function, `EnableLogFields`, can take the page and read both `LogOnBox` and `RotateSpin` itself, since the widgets are public members. The check box signal, the new `RotateSpin` signal and `Load` all call it. `Load` must keep its direct call, because `setChecked` emits `toggled` only when the state changes, and the comment there still has to say so.

For the names in the description I use `RealLogPath` rather than the raw text of the field. That makes the line right even while the user is typing and the field has not been corrected yet. A half-typed ending gives a briefly odd name, but it is the name the log would have if the user stopped there. Only the file name is shown, through `QFileInfo`, since the directory is already in the field and would be repeated up to three times.

The size needs a readable unit. `RotateSpin` counts in KiB, and its range goes up to 1048576, which with 99 older files makes 104857600 KiB, or 100 GiB. I pick the largest unit that gives at least one and show a single decimal only when the number is not whole. I compute the product in 64 bits; the largest product fits in 32 bits today, but the helper should not depend on that range. The text says "about" on purpose: the decimal is rounded, and the writer lets a single record larger than the rotation size have a larger file of its own.

With the defaults, logging switched on and the path /tmp/run.tsv, the group today shows 10240 KiB and 5 and nothing more. With the new line it also reads "Up to 6 files, about 60 MiB in all: run.tsv, run.tsv.1 to run.tsv.5". If the size then goes to "never", `KeepSpin` stays enabled today; afterwards it is disabled and the line becomes "One file that grows without limit: run.tsv". A size of 1500 KiB with a count of 2 gives 4500 KiB, which appears as 4.4 MiB.

A few edge cases shape the wording. With a count of 1 there is only one rotated name, so the text must not say "to". With a blank path, `RealLogPath` probably returns an empty string; the description then gives the sizes and ends with a full stop instead of a colon and no names. When logging is off the label is disabled along with the fields, so it looks as inactive as they do but still shows what switching the log on would mean.

A file name may contain characters that look like markup, and a `QLabel` guesses its text format by default, so I set it to plain text. I also join the strings with `+` rather than with `arg`, because a percent sign followed by a digit in a file name could be taken for a placeholder. Word wrap is on, since the three-part text is longer than the other rows. A very long name without a space can still widen the page, which I accept because the name is the useful part.

Disabling `KeepSpin` must not lose its value. `setEnabled` does not touch it, so someone who switches rotation off and on again finds the old count in place. Storing the page probably reads the spin box whether or not it is enabled, in which case the saved settings keep their meaning too. In the browse handler, a cancelled dialog must still leave the field alone, so the empty path returns before anything is set.

A test can build the page, load prefs with `LogOn` set to 1 and check `KeepSpin->isEnabled()` for `RotateKb` 10240 and for 0, then set `RotateSpin` back above 0 and expect the count to be usable again. It should also load the same prefs with `LogOn` 0 and expect the count to be disabled whatever the size is. The description can be reached by searching the page's child labels, and the cases worth pinning are the counts 0, 1 and 5, the size 0 and a blank path. The browse handler opens a modal dialog, so I would check that one by hand.

@@ -2,24 +2,80 @@
  * Lays out the preferences for the traffic view, the continuous log and the received list in three
  * groups, and moves values between a TrafficPrefs and the widgets. Load fills the widgets and sets
  * which log fields are enabled; Store checks the values and writes them back. Toggling the log
- * check box enables or disables the log fields. Picking a format or leaving the path field
- * rewrites the path, through RealLogPath, to the file the log really goes to.
+ * check box enables or disables the log fields; the count of older files also needs a rotation
+ * size. Picking a format, browsing to a file or leaving the path field rewrites the path, through
+ * RealLogPath, to the file the log really goes to. A line under the log fields says which files
+ * the log leaves on disk and about how much space they take.
  */
 #include "ui/traffic_prefs_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "settings/value_checks.h"
 #include "traffic/traffic_log.h"
+
+namespace {
+
+// A size given in KiB, in the largest unit of which it holds at least one: "512 KiB", "60 MiB".
+QString SizeText(std::int64_t kib) {
+    constexpr std::int64_t kMib = 1024;
+    constexpr std::int64_t kGib = 1024 * kMib;
+    const auto in = [kib](std::int64_t unit) {
+        // One decimal, but only where the size is not a whole number of units.
+        return QString::number(static_cast<double>(kib) / static_cast<double>(unit), 'f',
+                               kib % unit == 0 ? 0 : 1);
+    };
+    if (kib >= kGib) return in(kGib) + " GiB";
+    if (kib >= kMib) return in(kMib) + " MiB";
+    return in(1) + " KiB";
+}
+
+// What a log named `name` leaves on disk; without a name, only how many files and how large.
+// "About", because a record larger than the rotation size gets a larger file of its own.
+QString LogSpaceText(const QString& name, int rotateKb, int keep) {
+    QString text;
+    QString names = name;
+    if (rotateKb == 0) {
+        text = "One file that grows without limit";
+    } else if (keep == 0) {
+        text = "One file of about " + SizeText(rotateKb) + ", started anew when full";
+    } else {
+        // The older files are kept besides the one being written.
+        text = "Up to " + QString::number(keep + 1) + " files, about " +
+               SizeText(static_cast<std::int64_t>(rotateKb) * (keep + 1)) + " in all";
+        names += ", " + name + ".1";
+        if (keep > 1) names += " to " + name + "." + QString::number(keep);
+    }
+    if (name.isEmpty()) return text + ".";
+    return text + ": " + names;
+}
+
+// The path, browse button, format and size fields are usable only while logging is on; the
+// count of older files only while the log is rotated as well (a size of 0 is "never").
+void EnableLogFields(const TrafficPrefsPage& page) {
+    const bool on = page.LogOnBox->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{page.LogPathEdit, page.BrowseButton,
+                                                      page.LogFormatBox, page.RotateSpin}) {
+        w->setEnabled(on);
+    }
+    page.KeepSpin->setEnabled(on && page.RotateSpin->value() != 0);
+}
+
+}  // namespace
 
 TrafficPrefsPage::TrafficPrefsPage(QWidget* parent) : QWidget(parent) {
     MaxEntriesSpin = new QSpinBox;
@@ -42,6 +98,10 @@
     RotateSpin->setSpecialValueText("never");
     KeepSpin = new QSpinBox;
     KeepSpin->setRange(kRotateKeepRange.low, kRotateKeepRange.high);
+    auto* logSpace = new QLabel;
+    // It shows a file name, which must not be taken for markup.
+    logSpace->setTextFormat(Qt::PlainText);
+    logSpace->setWordWrap(true);
 
     ListMaxSpin = new QSpinBox;
     ListMaxSpin->setRange(kListMaxRange.low, kListMaxRange.high);
@@ -64,6 +124,7 @@
     logForm->addRow("Format:", LogFormatBox);
     logForm->addRow("Start a new file at:", RotateSpin);
     logForm->addRow("Older files kept:", KeepSpin);
+    logForm->addRow(logSpace);
 
     auto* list = new QGroupBox("Received messages list");
     auto* listForm = new QFormLayout(list);
@@ -81,16 +142,26 @@
         // the field unchanged.
         const QString path = QFileDialog::getSaveFileName(this, "Log file", LogPathEdit->text(),
                                                           "Logs (*.tsv *.jsonl);;All files (*)");
-        if (!path.isEmpty()) LogPathEdit->setText(path);
+        if (path.isEmpty()) return;
+        LogPathEdit->setText(path);
+        // The file picked may have another format's ending.
+        ShowRealLogPath();
     });
-    // The path, browse button, format, size and count fields are usable only while logging is on.
-    const auto enable = [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{LogPathEdit, BrowseButton, LogFormatBox,
-                                                          RotateSpin, KeepSpin}) {
-            w->setEnabled(on);
-        }
+    const auto enable = [this] { EnableLogFields(*this); };
+    connect(LogOnBox, &QCheckBox::toggled, this, enable);
+    connect(RotateSpin, &QSpinBox::valueChanged, this, enable);
+    // The line under the log fields follows every value it is made from, typed or loaded.
+    const auto describe = [this, logSpace] {
+        const QString path = QString::fromStdString(RealLogPath());
+        logSpace->setText(LogSpaceText(QFileInfo(path).fileName(), RotateSpin->value(),
+                                       KeepSpin->value()));
+        logSpace->setEnabled(LogOnBox->isChecked());
     };
-    connect(LogOnBox, &QCheckBox::toggled, this, enable);
+    connect(LogOnBox, &QCheckBox::toggled, this, describe);
+    connect(LogPathEdit, &QLineEdit::textChanged, this, describe);
+    connect(LogFormatBox, &QComboBox::currentIndexChanged, this, describe);
+    connect(RotateSpin, &QSpinBox::valueChanged, this, describe);
+    connect(KeepSpin, &QSpinBox::valueChanged, this, describe);
     // A log file holds one format: another format goes to a file named for it, and a name
     // typed with another format's ending shows the file the log really goes to.
     connect(LogFormatBox, &QComboBox::activated, this, [this] { ShowRealLogPath(); });
@@ -100,6 +171,8 @@
     // Loading defaults here gives the widgets and their enabled state a consistent start before
     // any real prefs are loaded.
     Load(TrafficPrefs{});
+    // Once directly: the signals come only for defaults that differ from the widgets' first values.
+    describe();
 }
 
 std::string TrafficPrefsPage::RealLogPath() const {
@@ -127,10 +200,7 @@
     FollowNewestBox->setChecked(prefs.FollowNewest != 0);
     // The enabled state is set directly because setChecked emits toggled only when the state
     // changes, so the enable lambda would not run if the box kept its value.
-    for (QWidget* w : std::initializer_list<QWidget*>{LogPathEdit, BrowseButton, LogFormatBox,
-                                                      RotateSpin, KeepSpin}) {
-        w->setEnabled(LogOnBox->isChecked());
-    }
+    EnableLogFields(*this);
 }
 
 bool TrafficPrefsPage::Store(TrafficPrefs& prefs, QString& problem) const {
